The seeded sweeps of the oblique section and of both ties always run a fixed number of cases, although the column sweeps share ZIRTA_COLUMN_SWEEP for a longer run. When one of their cases fails, the message gives only a few of the drawn numbers, so the section cannot be rebuilt from it. Let these three sweeps follow that variable, without ever running fewer cases than they do now. Have their failure messages name the complete drawn input, exactly enough to be pasted back as a worked row. A standard run must check what it checks today.

The three sweeps each have their length written into the loop: 240 cases for the oblique section and 3000 for each tie. The shared support header for column sweeps already has `varredura::casos`, which reads ZIRTA_COLUMN_SWEEP and returns a default when the variable is unset or not a positive number. These loops never ask it, so someone who sets the variable to look harder at the columns gets no extra cases here.

The second weakness shows up once a longer run finds something. The oblique message gives Nk, Mxk, Myk and the area, but not the materials, the outline or the bars. The symmetric message gives b, h, Mk, Nk and the area, but not d, d', the strengths or the gammas. The asymmetric message gives only Mk and Nk, so even the criterion and `beta` are missing. The case number helps only someone who reruns the same seed with the same random distributions, and the standard distributions may differ between libraries.

The two needs belong together, because a longer run is worth little if its failures cannot be turned into a fixed case. I therefore want one loop bound that follows the variable and one way to name a drawn case that is complete.

For the bound I don't use `varredura::casos` directly. A value such as 50 would cut all three sweeps short, and the closing expectations that more than 10 areas lie above the procedure's digits could then fail for lack of cases. Skipping those expectations on short runs would weaken them. Instead, `casosDaVarredura` takes the larger of the sweep's own number and the one requested, which also matches the support header's description of the variable as being for a longer run.

With the variable set to 20000, the present loops still run 240, 3000 and 3000 cases, and the new ones run 20000 each. With 500, the oblique sweep runs 500 and each tie sweep keeps its 3000. With the variable unset, or set to text that reads as zero, the counts are 240, 3000 and 3000 as now. The seeds do not change and the draws come in the same order, so a longer run begins with exactly the standard cases and the counters behind the closing expectations can only be larger.

For the message I considered listing every field with a label, in the present manner. That gives a long line that still has to be retyped by hand. The file builds its inputs through `obliqua`, `tirante` and `assimetrico`, so the most useful text is the call itself, with the arguments in the order those builders take. `chamada` writes it for each of the three input types, and the result can go straight into a new worked row.

Digits matter here. `std::to_string` always writes six decimals, which is too few for partial factors drawn as arbitrary reals or for polygon coordinates that come from cosines. A failure of this kind can hinge on a cent, so a rounded input may well stop failing. Always writing 17 significant digits would be exact, but it would show 1.34 as 1.3400000000000001. `digitos` therefore tries six significant digits first and adds one at a time until the text reads back as the same double. Seventeen digits always suffice, so the loop cannot end on an inexact text for a finite number.

Starting at six rather than one is deliberate. With a single digit, 500 would come out as 5e+02, which reads back correctly but is unpleasant to look at. From six digits up it is written as 500, while a million becomes 1e+06, which is still a valid literal.

Take a symmetric tie with Mk 0.5, numbered 7 and shown with 31.68 cm2. Today the text reads "case 7: b 91.000000, h 141.200000, Mk 0.500000, Nk 1.000000, As 31.680000". With the new form it reads "case 7: tirante(77, 600, 210, 1.34, 1.24, 1.19, 91, 141.2, 134.1, 4, 0.5, 1), As 31.68". The second text carries everything the design reads, and the first does not.

Cost needs a thought as well, since an oblique case can have dozens of vertices and bars, and each coordinate may take several attempts to write. Today the string is built for every design shown, whether or not anything fails. I make the case a small value, `CasoSorteado`, that holds the number, a reference to the input and optionally the area, with its own stream operator. GoogleTest streams the message only when an expectation fails, so a passing case never formats anything. The existing `<< caso` uses keep working as they stand.

The reference inside `CasoSorteado` is safe because the input is a local of the same loop round and outlives the case. This does mean that the asymmetric sweep has to give its input a name, where it now passes a temporary to `designAsymmetricTie`. The draws for the criterion and for `beta` stay in the same order, and the balanced criterion still draws no `beta`. I leave the area out of that case's text, because the check on the written pair already adds both As and A's after it.

`AsymmetricTieInput` derives from `TieInput`, so the two overloads of `chamada` need care. The template parameter of `CasoSorteado` keeps the derived type, so overload resolution picks the asymmetric version. That version wraps the text of its base part by casting explicitly, which avoids calling itself.

The naming deserves its own test, because otherwise it would run only on the day a sweep fails. I pin the exact call for one worked input of each kind, and for the symmetric one the whole case text with number and area. I also pin that 0.1 + 0.2 is written as 0.30000000000000004, and that a thousand drawn factors and a few extreme values read back as the same number.

What I can't promise is that a much longer run finds nothing, since cases beyond the standard count have not been examined here. If one fails, that is the purpose of the option, and the message then gives the input to keep as a fixed row. No expectation inside the sweeps changes. Only the number of cases on request and the wording of a failure differ.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -81,6 +84,60 @@
     in.criterio = criterio;
     in.beta = beta;
     return in;
+}
+
+// The fewest significant digits, from six up, that read back as the same number (17 always do).
+std::string digitos(double v)
+{
+    char texto[40];
+    for (int precisao = 6; precisao <= 17; ++precisao) {
+        std::snprintf(texto, sizeof texto, "%.*g", precisao, v);
+        if (std::strtod(texto, nullptr) == v)
+            break;
+    }
+    return texto;
+}
+
+std::string numeros(const std::vector<double>& v)
+{
+    std::string texto;
+    for (double x : v)
+        texto += (texto.empty() ? "" : ", ") + digitos(x);
+    return texto;
+}
+
+// The call of the builders above that gives an input again, to the last bit.
+std::string chamada(const TieInput& in)
+{
+    return "tirante(" + numeros({in.fck, in.fyk, in.es, in.gammaC, in.gammaS, in.gammaF, in.b, in.h, in.d, in.dPrime,
+                                 in.mk, in.nk}) + ")";
+}
+std::string chamada(const AsymmetricTieInput& in)
+{
+    return "assimetrico(" + chamada(static_cast<const TieInput&>(in)) + ", \"" + in.criterio + "\", " +
+           digitos(in.beta) + ")";
+}
+std::string chamada(const ObliqueInput& in)
+{
+    return "obliqua(" + numeros({in.fck, in.fyk, in.es, in.gammaC, in.gammaS, in.gammaF}) + ", {" + numeros(in.xv) +
+           "}, {" + numeros(in.yv) + "}, {" + numeros(in.xb) + "}, {" + numeros(in.yb) + "}, " +
+           numeros({in.nk, in.mxk, in.myk}) + ")";
+}
+
+// A drawn case of a sweep as its failures name it; the text is formed only when one is written.
+template <class Input>
+struct CasoSorteado {
+    int numero;
+    const Input& in;
+    std::optional<double> as = std::nullopt;  // cm2, the area shown
+};
+template <class Input>
+std::ostream& operator<<(std::ostream& os, const CasoSorteado<Input>& c)
+{
+    os << "case " << c.numero << ": " << chamada(c.in);
+    if (c.as)
+        os << ", As " << digitos(*c.as);
+    return os;
 }
 
 // Whether a symmetric tie with `as` per face carries its forces by the converged equilibrium.
@@ -289,6 +346,32 @@
 
 // ---- Sweeps against the converged equilibrium -------------------------------------------------
 
+// The cases of a sweep: its own number, or ZIRTA_COLUMN_SWEEP where that asks for more. Never fewer,
+// so that the counts expected at the end of each sweep hold: a longer run begins with the same cases.
+int casosDaVarredura(int padrao) { return std::max(padrao, varredura::casos(padrao)); }
+
+// A failure of a sweep names its case by the call that builds the input, ready to be a worked row.
+TEST(AreaShownTest, ADrawnCaseIsNamedByTheCallThatBuildsItsInput)
+{
+    EXPECT_EQ(chamada(retanguloComprimido()),
+              "obliqua(25, 500, 210, 1.4, 1.15, 1.4, {0, 20, 20, 0}, {0, 0, 50, 50}, {4, 16, 16, 16, 4, 4}, "
+              "{4, 4, 25, 46, 46, 25}, 1110.53, 0, 0)");
+    EXPECT_EQ(chamada(tiranteAssimetrico()),
+              "assimetrico(tirante(53, 600, 210, 1.28, 1.01, 1.43, 29, 42.4, 36.9, 5.5, 17.9, 125.1), \"CEB/90\", 1)");
+    const TieInput in = tiranteSimetrico(0.5);
+    EXPECT_EQ((testing::Message() << CasoSorteado<TieInput>{7, in, 31.68}).GetString(),
+              "case 7: tirante(77, 600, 210, 1.34, 1.24, 1.19, 91, 141.2, 134.1, 4, 0.5, 1), As 31.68");
+    // The digits give the number back, however many it needs.
+    EXPECT_EQ(digitos(0.1 + 0.2), "0.30000000000000004");
+    for (double v : {0.0, 1e-3, 1.0 / 3, 1234567.89, 1e6, 3.3e150})
+        EXPECT_EQ(std::strtod(digitos(v).c_str(), nullptr), v) << digitos(v);
+    Sorteio s(81);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = s.real(1, 1.5);
+        EXPECT_EQ(std::strtod(digitos(v).c_str(), nullptr), v) << digitos(v);
+    }
+}
+
 // Sizes from a few centimetres to tens of metres, log-uniform.
 double logUniforme(Sorteio& s, double a, double b) { return std::exp(s.real(std::log(a), std::log(b))); }
 
@@ -343,16 +426,14 @@
 {
     Sorteio s(77);
     int mostradas = 0, acimaDaPropria = 0;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0, casos = casosDaVarredura(240); i < casos; ++i) {
         const ObliqueInput in = secaoObliqua(s);
         const ObliqueResult r = dimensionaFlexaoObliqua(in);
         if (!r.showAs)
             continue;
         ++mostradas;
         SecaoObliqua secao = r.secao;
-        const std::string caso = "case " + std::to_string(i) + ": Nk " + std::to_string(in.nk) + ", Mxk " +
-                                 std::to_string(in.mxk) + ", Myk " + std::to_string(in.myk) + ", As " +
-                                 std::to_string(r.asMostrada);
+        const CasoSorteado<ObliqueInput> caso{i, in, r.asMostrada};
         EXPECT_TRUE(resisteObliqua(secao, r.asMostrada)) << caso << " does not carry";
         // Above the procedure's digits only by the least cent that carries.
         if (r.asMostrada != areaEscrita(r.asCalculada)) {
@@ -384,7 +465,7 @@
 {
     Sorteio s(79);
     int mostradas = 0, acimaDaPropria = 0, ramosTrocados = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0, casos = casosDaVarredura(3000); i < casos; ++i) {
         const TieInput in = tieSorteado(s);
         if (checkTieInputs(in).blocked())
             continue;
@@ -393,9 +474,7 @@
             continue;
         const SymmetricTieResult& r = std::get<SymmetricTieResult>(res);
         ++mostradas;
-        const std::string caso = "case " + std::to_string(i) + ": b " + std::to_string(in.b) + ", h " +
-                                 std::to_string(in.h) + ", Mk " + std::to_string(in.mk) + ", Nk " +
-                                 std::to_string(in.nk) + ", As " + std::to_string(r.asMostrada);
+        const CasoSorteado<TieInput> caso{i, in, r.asMostrada};
         EXPECT_TRUE(tiranteCarrega(in, r.values, r.asMostrada)) << caso << " does not carry";
         const double minimoDaFace = r.convergida.tracaoTotal() ? r.asMin / 2 : r.asMin;
         EXPECT_GE(r.asMostrada, areaEscrita(minimoDaFace)) << caso;
@@ -417,19 +496,19 @@
     Sorteio s(80);
     const char* criterios[] = {"CEB/90", "NBR-6118", "Balanceada"};
     int mostradas = 0, acima = 0, confrontadas = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0, casos = casosDaVarredura(3000); i < casos; ++i) {
         const TieInput t = tieSorteado(s);
         if (checkTieInputs(t).blocked())
             continue;
         const int c = s.inteiro(0, 2);
-        const auto res = designAsymmetricTie(assimetrico(t, criterios[c], c == 2 ? 1 : 1 - 0.05 * s.inteiro(0, 5)));
+        const AsymmetricTieInput in = assimetrico(t, criterios[c], c == 2 ? 1 : 1 - 0.05 * s.inteiro(0, 5));
+        const auto res = designAsymmetricTie(in);
         if (!std::holds_alternative<AsymmetricTieResult>(res))
             continue;
         const AsymmetricTieResult& r = std::get<AsymmetricTieResult>(res);
         ++mostradas;
         const double paraArea = t.b * t.d * r.values.sigmaCd / r.values.fyd;
-        const std::string caso = "case " + std::to_string(i) + ": Mk " + std::to_string(t.mk) + ", Nk " +
-                                 std::to_string(t.nk);
+        const CasoSorteado<AsymmetricTieInput> caso{i, in};
         // The closed forms are the section's equilibrium: the areas written never fall below them, nor
         // below the minimum as written; above both only by the cent that reaches the first.
         for (auto [mostrada, forcas, calculada] :
